The client command tests leave gaps where several clients are attached. list-clients should also be checked with sorting applied to what a target or filter leaves, and with target and filter together. refresh-client should be checked with two clients on different sessions: flags, the clipboard query and the redraw must reach the client named by -t and not the other. A flag change that is refused because no single client fits must leave both clients' flags as they were. Setting or clearing one flag must keep the rest. Otherwise a change meant for one user's terminal could reach another's unnoticed.

The need comes from what these commands are for. Both list-clients and refresh-client work on a set of attached clients, and some of their options pick some of them. The present cases mainly prove that each option works alone. They say much less about the clients that are not picked, and a mistake there would be a change arriving at the wrong terminal.

The sort table shows this first. Its rows near the end pass only `-O` and `-r`, for example `-O index` with the order `w, n, s`, and the reverse with `s, n, w`. Each of these rows lists all three names, so the table never sorts a reduced set. A listing that applied the target or the filter but then dropped the sort order would still pass these rows.

I extend that table instead of writing separate checks, because its loop already appends a row's flags to the shared command and compares the names in order. A row may carry `-t` and `-f` just as well as `-O`. I choose rows whose expected order differs from the attach order, since otherwise a lost sort would go unseen. With `-t b -O size` the names must come as `s, n`, while the attach order of the same two clients is `n, s`.

The filter row uses the height, because a height of 30 is shared by the wide client on session a and the narrow one on session b. The filter therefore leaves clients of two sessions, and sorting by size must turn `w, n` into `n, w`. The last two rows combine `-t` with the same filter. On b only `n` remains, and on a only `w`. If either option were ignored, a second name would appear on b, so that row fails in either case.

I keep every expectation in the table non-empty. A combination that matches no client is tempting, but the loop compares the standard output, and a command that failed outright would also print nothing there. A row with one expected name cannot pass that way.

The flag test has a smaller gap. After the bad list is refused, the client still shows `attached,focused,no-detach-on-destroy,read-only,active-pane`, and the next command clears all three changeable flags at once, which ends in `attached,focused`. That result would be the same if `-f` threw away the old set and started afresh from the list it is given. Nothing at this point tells a change from a replacement.

Clearing `read-only` alone settles it. The expected value is `attached,focused,no-detach-on-destroy,active-pane`, whereas a replacing implementation would show `attached,focused`. I then set `read-only` again and expect the full value from before. This proves the same for setting a flag, and it also restores the state that the final clearing command starts from, so that check keeps its meaning.

For the target I want two clients on two sessions and a few changes that alternate between them. A single change to one client would catch a command that applies to everybody, but not one that always picks the first or the last client. Four steps, two for each terminal, cover both mistakes. After each step I compare the whole default listing, so the untouched row is checked as strictly as the changed one.

Take the first step, which sets `read-only` on the second terminal. The listing must show `(attached,focused)` for session a and `(attached,focused,read-only)` for session b. If the target were ignored, both rows would carry `read-only`. The check just above, where the only client needs no `-t`, cannot reveal this, because with one client the named one and all of them are the same. The third step mixes a cleared and a set flag in one list, so the second row moves from `read-only` to `no-detach-on-destroy` while the first keeps `active-pane`.

In the error test the second client is attached only to make a command without `-t` ambiguous, and the returned reference is dropped. The loop then checks the exit code and the message of each refused command, but not whether anything happened to a client. I keep the reference as `second`, which also means that the comment above it has to say what the client is now used for.

After the loop I send `-f read-only` twice, once without a target and once with `/dev/nosuch`. The flag itself is valid, so the refusal can only come from finding no single client, and I expect exit code 1 and the matching message both times. Then both clients must still show `attached,focused`. The order matters here: an error message that is correct but follows a change already made to one of the clients would otherwise go unnoticed.

Output to the terminal is harder to test, because the claim is that something does not arrive. Looking at the other client's output straight after the command proves little, since stray bytes may still be on their way. Sleeping for a while would make the test slow and still uncertain. I prefer to send that other client a command whose output can be waited for, and to examine everything that came before it.

So I send the clipboard query to the first client and then a full redraw to the second. Once `second-marker` has been drawn again, a query that went astray should already stand in the second client's output, because it was caused earlier. The opposite direction works the same way: a full redraw for the second client, then a query for the first, and no `first-marker` before that query. The first query must be seen before the new mark is taken, or it could be mistaken for the later one. This relies on the server writing to one client in the order of the commands, which is probably so.

Two details keep this test honest. Both markers must be on their screens before any output is measured, or the first drawing of a marker could pass for a redraw. The offsets into `output()` stay valid because the harness keeps every byte that a client wrote, in order. I repeat the query sequence as a local constant so that the test can be read on its own. What these cases pin down is the behaviour that the commands should already have, so I expect them to pass without any change to the server.

@@ -89,6 +89,14 @@
         {{"-O", "index"}, {w, n, s}},
         {{"-O", "bogus"}, {w, n, s}},
         {{"-O", "index", "-r"}, {s, n, w}},
+        // What a target or a filter leaves is sorted too: narrow (90x30) and small (90x20) are on b,
+        // wide (120x30) is on a. Each of these orders differs from the one they attached in.
+        {{"-t", "b", "-O", "size"}, {s, n}},
+        {{"-t", "b", "-O", "index", "-r"}, {s, n}},
+        {{"-f", "#{==:#{client_height},30}", "-O", "size"}, {n, w}},
+        // With -t and -f together a client must pass both: each session has one client of 30 rows.
+        {{"-t", "b", "-f", "#{==:#{client_height},30}"}, {n}},
+        {{"-t", "a", "-f", "#{==:#{client_height},30}"}, {w}},
     };
     for (const Case& c : cases) {
         // Each case shares this command and adds only its sorting flags, so two outputs can differ
@@ -165,9 +173,48 @@
     EXPECT_EQ(bad.err, "server error: unknown client flag: bogus\n");
     EXPECT_EQ(value_of(client, "#{client_flags}"), "attached,focused,no-detach-on-destroy,read-only,active-pane");
 
+    // A list changes the flags it names and keeps the others; it does not replace the whole set.
+    EXPECT_EQ(run({"refresh-client", "-t", tty, "-f", "!read-only"}).exit_code, 0);
+    EXPECT_EQ(value_of(client, "#{client_flags}"), "attached,focused,no-detach-on-destroy,active-pane");
+    EXPECT_EQ(run({"refresh-client", "-t", tty, "-f", "read-only"}).exit_code, 0);
+    EXPECT_EQ(value_of(client, "#{client_flags}"), "attached,focused,no-detach-on-destroy,read-only,active-pane");
+
     EXPECT_EQ(run({"refresh-client", "-f", "!read-only,!active-pane,!no-detach-on-destroy"}).exit_code, 0)
         << "the only client needs no -t";
     EXPECT_EQ(value_of(client, "#{client_flags}"), "attached,focused");
+}
+
+TEST_F(RefreshClient, FlagsReachOnlyTheNamedClient) {
+    new_session("a");
+    new_session("b");
+    PtyClient& first = attach("a");
+    PtyClient& second = attach("b");
+    const std::string one = tty_of(first);
+    const std::string two = tty_of(second);
+
+    struct Step {
+        std::string target;
+        std::string flags;
+        // What each row shows after "attached,focused" once the step is done.
+        std::string first_shows;
+        std::string second_shows;
+    };
+    // The target alternates, so a command that always took the first or the last client fails as
+    // surely as one that took them all.
+    const std::vector<Step> steps = {
+        {two, "read-only", "", ",read-only"},
+        {one, "active-pane", ",active-pane", ",read-only"},
+        {two, "!read-only,no-detach-on-destroy", ",active-pane", ",no-detach-on-destroy"},
+        {one, "!active-pane", "", ",no-detach-on-destroy"},
+    };
+    for (const Step& step : steps) {
+        auto set = run({"refresh-client", "-t", step.target, "-f", step.flags});
+        EXPECT_EQ(set.exit_code, 0) << step.flags << set.err;
+        EXPECT_EQ(listed({"list-clients"}),
+                  one + ": a [80x24 xterm-256color] (attached,focused" + step.first_shows + ")\n" + two +
+                      ": b [80x24 xterm-256color] (attached,focused" + step.second_shows + ")\n")
+            << step.flags;
+    }
 }
 
 TEST_F(RefreshClient, Errors) {
@@ -181,8 +228,9 @@
     EXPECT_EQ(run({"refresh-client"}).err, "server error: refresh-client requires an attached client\n");
 
     PtyClient& first = attach("a");
-    // The second client is needed only to make a command without -t ambiguous.
-    attach("a");
+    // The second client makes a command without -t ambiguous; the flags of both are read below, to
+    // show that a refused change reached neither.
+    PtyClient& second = attach("a");
     const std::string tty = tty_of(first);
     struct Case {
         std::vector<std::string> args;
@@ -202,6 +250,15 @@
         EXPECT_EQ(refused.exit_code, 1) << testing::PrintToString(c.args);
         EXPECT_EQ(refused.err, c.err) << testing::PrintToString(c.args);
     }
+    // The flag is a valid one, so these two are refused only for want of a single client.
+    auto ambiguous = run({"refresh-client", "-f", "read-only"});
+    EXPECT_EQ(ambiguous.exit_code, 1);
+    EXPECT_EQ(ambiguous.err, "server error: refresh-client requires an unambiguous attached client\n");
+    auto unknown = run({"refresh-client", "-t", "/dev/nosuch", "-f", "read-only"});
+    EXPECT_EQ(unknown.exit_code, 1);
+    EXPECT_EQ(unknown.err, "server error: can't find client: /dev/nosuch\n");
+    EXPECT_EQ(value_of(first, "#{client_flags}"), "attached,focused");
+    EXPECT_EQ(value_of(second, "#{client_flags}"), "attached,focused");
     // Given alone, each of the five flags refused in pairs above is accepted together with an
     // adjustment, -c included.
     for (const char* direction : {"-L", "-R", "-U", "-D", "-c"}) {
@@ -248,5 +305,39 @@
     EXPECT_TRUE(has_row(client, "pane-marker")) << client.screen_text();
 }
 
+// With two clients, the query and the redraw each go to the terminal that -t
+// names and not to the other.
+TEST_F(RefreshClient, QueryAndRedrawReachOnlyTheNamedClient) {
+    new_session("a");
+    new_session("b");
+    PtyClient& first = attach("a");
+    PtyClient& second = attach("b");
+    const std::string one = tty_of(first);
+    const std::string two = tty_of(second);
+    constexpr std::string_view kQuery = "\x1b]52;c;?\x1b\\";
+    first.type("echo first-marker\r");
+    second.type("echo second-marker\r");
+    ASSERT_TRUE(first.wait_for([&] { return has_row(first, "first-marker"); })) << first.screen_text();
+    ASSERT_TRUE(second.wait_for([&] { return has_row(second, "second-marker"); })) << second.screen_text();
+
+    // The second client's redraw is asked for after the first one's query, so a query gone astray
+    // would have reached the second client by the time its marker is drawn again.
+    std::size_t first_mark = first.output().size();
+    const std::size_t second_mark = second.output().size();
+    EXPECT_EQ(run({"refresh-client", "-t", one, "-S", "-l"}).exit_code, 0);
+    EXPECT_EQ(run({"refresh-client", "-t", two}).exit_code, 0);
+    ASSERT_TRUE(second.wait_for([&] { return second.output().find("second-marker", second_mark) != std::string::npos; }));
+    EXPECT_EQ(second.output().find(kQuery, second_mark), std::string::npos);
+
+    // The other way round: the first client's next query marks the point by which a stray redraw
+    // would have come. Its earlier query must be in before the new mark is taken.
+    ASSERT_TRUE(first.wait_for([&] { return first.output().find(kQuery, first_mark) != std::string::npos; }));
+    first_mark = first.output().size();
+    EXPECT_EQ(run({"refresh-client", "-t", two}).exit_code, 0);
+    EXPECT_EQ(run({"refresh-client", "-t", one, "-S", "-l"}).exit_code, 0);
+    ASSERT_TRUE(first.wait_for([&] { return first.output().find(kQuery, first_mark) != std::string::npos; }));
+    EXPECT_EQ(first.output().find("first-marker", first_mark), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zenk::e2e
